The tests pin the box splitting itself, but not the steps on either side of it: counting a frame's pixels into the colour histogram, and turning a histogram into a palette. The comment on the quantizer helper even gives red as the cell's highest channel, whereas counting puts a 24-bit pixel's first byte there, which is blue. Please add direct tests for clearing and counting, and for building palettes from crowded, single-colour and empty histograms, including into a table that already holds colours. Correct the channel wording too, so a swapped channel or stale entry is caught where it arises.

The helper Quantize builds a histogram from (cell, count) pairs and hands it to QuantizeBoxes. That covers the middle of the path, from cells to box colours. Before it comes CountColorHistogram, which turns pixels into cells, and after it comes BuildPaletteFromHistogram, which turns box colours into entries. I want both pinned with inputs small enough to work out by hand.

The comment on Quantize says a cell is red * 4096 + green * 64 + blue. The quantizer's header says something else: the cell comes from a pixel's first, second and third bytes, with the first byte multiplied by 4096. A 24-bit frame stores blue, green, red, so for counted pixels the highest channel is blue and the lowest is red. QuantizeBoxes itself does not care, because it returns three bytes in the histogram's own order, and so the existing expectations are right even though the names are wrong.

The same wording appears in BoxesSplitWhereTheErrorFalls, where cell 63 is described as blue 63. The expected bytes 0, 0, 252 are correct as the third byte of a box colour, but a counted pixel in cell 63 is red. I reword that comment to speak of the third byte and leave the check alone. Anyone writing a palette test from the present wording would get red and blue the wrong way round.

The palette-reduce test checks a red and a blue colour at the end of the chain. That is useful, but it joins counting, splitting and building into one result. If counting and building swapped the same two channels, the two mistakes would cancel and the colours would still come out right. Only a test that looks at the histogram between the two steps can tell which side is wrong.

For counting, I use a 5 x 3 frame at 24 bits. Create zeroes it, so all fifteen pixels start black, and I write six of them. Red goes in once, green once and blue twice, and the other two pixels are the greys 0x030303 and 0x040404. The width of five and the pixels written in the last column and last row mean that a count which misses an edge gives a wrong total for some cell.

The two greys sit on either side of a cell boundary. The header divides each byte by 4, so 3 lands in level 0 and 4 lands in level 1. The expected histogram therefore has 10 in cell 0, which is nine untouched pixels plus 0x030303, and 1 in cell 4096 + 64 + 1. Red is 1 in cell 63, green is 1 in cell 63 * 64, and blue is 2 in cell 63 * 4096. These counts add up to 15, the size of the frame.

I compare the whole histogram rather than just the five cells I expect to be filled. A count that also put something in a sixth cell would pass a check of selected cells, whereas comparing whole vectors catches it. The buffer starts filled with 7 and goes through ClearColorHistogram first, with its own check that every cell is zero. A clear that stops short then fails at that check and is not mistaken for a counting error.

Both the expected histogram and the palette inputs need the pair-to-histogram loop that now sits inside Quantize. I take it out into MakeHistogram and let Quantize call it, so there is one place that says how cells are listed. The count is still assigned and not added, so a cell listed twice keeps its last value as today. Quantize keeps its parameters and still passes the same data to QuantizeBoxes, so the existing calls need no change.

For building, the header promises entry 0 black, entries 1 to 254 the boxes' colours with black where there are fewer, and entry 255 white. The first input lists 300 different cells, each counted once, which is more than the 254 places available. Every cell has at least level 1 in each channel, so no box can have a black mean. I expect entries 1 to 254 all to differ from black, with the two fixed ends still in place. I do not state which colour lands in which entry, because that depends on the order of the cuts and is not what this test is about.

The second input goes into the same table and has one cell, 1 * 4096 + 2 * 64 + 3, counted 7 times. Its box colour is 4, 8, 12 in histogram order, meaning blue 4, green 8 and red 12. PaletteEntry returns red, green, blue, so the expected entry 1 is 12, 8, 4. Read by the present comment, the same cell would be red 4, green 8 and blue 12, so this one value settles the channel order. A grey or a symmetric colour would not show the difference.

Reusing the table matters here. After the crowded build all 254 middle entries hold colours, so a build that wrote only the boxes it found would leave 253 old ones behind. The loop over 2 to 254 requires black in each of them. A fresh table would exercise this less well, since its starting content is only the identity pattern. The third build uses an empty histogram on the same table and requires black from 0 to 254 and white at 255, so even entry 1 has to be cleared.

I considered checking the seeded pictures' palettes against a histogram counted directly from the same frame. That would tie the tests to how the reduce step is put together internally, and when it failed it would not say which step was at fault. Expected values worked out by hand from the header's rules are easier to read and stand on their own.

The palette-reduce test already has a local lambda that reads an entry as three bytes. The new test needs the same thing, so I make it the function PaletteEntry and call it in both places. The expectations there stay the same: red 252 at entry 1, blue 252 at entry 2, black at 0, 3, 100 and 254, and white at 255. The messages that name the failing index stay as well.

The rest is small. The opening comment should list counting and palette building among the things tested, and I include utility directly because the helpers name std::pair. The new palette test uses a local CColorTable and does not fill GamePalette or CurrentPalette, so it leaves nothing behind for the test that needs those absent. No product code changes, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 /*
- * Tests the steps that cut a picture's colours down: box quantizing, narrowing to 24 or 16 bits,
- * error diffusion and conversion to palette indices. Small hand-made frames pin each rule on its
+ * Tests the steps that cut a picture's colours down: counting them into a histogram, box quantizing,
+ * building a palette, narrowing to 24 or 16 bits, error diffusion and conversion to palette
+ * indices. Small hand-made frames and histograms pin each rule on its
  * own, then seeded pictures go through the whole path, in which a 24-bit frame yields a palette,
  * the palette is copied to the global tables and frames of the same picture are converted against
  * it. Those global palettes outlive a test, so whoever fills them must empty them again, since one
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/color/color.h"
@@ -35,14 +37,25 @@
     void SetUp() override { InitPixelFormatTables("Palettes", "GamePalette"); }
 };
 
-// Runs the quantizer over a histogram given as (cell, count) pairs and returns only the colours it
-// reports, three bytes each. A cell is red * 4096 + green * 64 + blue with 6-bit channels. The
-// count is assigned, not added, so a cell listed twice keeps its last count.
-std::vector<uint8_t> Quantize(const std::vector<std::pair<uint32_t, uint32_t>>& cells, int32_t n)
+using CellCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A histogram given as (cell, count) pairs, every other cell 0. A cell is first * 4096 +
+// second * 64 + third, each a pixel byte over 4. A 24-bit pixel lies in memory as blue, green, red,
+// so blue is the highest channel of a counted cell and red the lowest. The count is assigned, not
+// added, so a cell listed twice keeps its last count.
+std::vector<uint32_t> MakeHistogram(const CellCounts& cells)
 {
     std::vector<uint32_t> histogram(COLOR_HISTOGRAM_CELLS, 0);
     for (auto [cell, count] : cells)
         histogram[cell] = count;
+    return histogram;
+}
+
+// Runs the quantizer over the histogram of these cells and returns only the colours it reports,
+// three bytes each in the order of the cell's channels.
+std::vector<uint8_t> Quantize(const CellCounts& cells, int32_t n)
+{
+    const std::vector<uint32_t> histogram = MakeHistogram(cells);
     std::vector<uint8_t> colours(static_cast<size_t>(n) * 3, 0xEE);
     // Starts at a value no run can report, so a result must come from the call itself; n is the
     // most colours the buffer can take.
@@ -54,8 +67,8 @@
 
 TEST_F(ColorReduction, BoxesSplitWhereTheErrorFalls)
 {
-    // Two cells and room for two colours: each gets its own box, and blue 63 comes back as 63 * 4
-    // = 252, not 255.
+    // Two cells and room for two colours: each gets its own box, and level 63 of the third byte
+    // comes back as 63 * 4 = 252, not 255.
     EXPECT_EQ(Quantize({{63, 1}, {0, 1}}, 2), (std::vector<uint8_t>{0, 0, 0, 0, 0, 252}));
     // One occupied cell cannot be split, so five allowed colours still give one: cell (1, 2, 3)
     // becomes (4, 8, 12), and its count of 7 has no effect on the colour.
@@ -66,6 +79,65 @@
     EXPECT_EQ(Quantize({{0, 1}, {63, 1}, {63 * 4096, 1}}, 10).size(), 9u);
     // Counts whose squares pass 32 bits still cut between the two masses.
     EXPECT_EQ(Quantize({{0, 3000000}, {10, 3000000}}, 2), (std::vector<uint8_t>{0, 0, 0, 0, 0, 40}));
+}
+
+// A palette entry as red, green, blue.
+std::vector<uint8_t> PaletteEntry(const CColorTable& palette, uint32_t index)
+{
+    uint8_t red, green, blue;
+    palette.GetEntry(index, red, green, blue);
+    return {red, green, blue};
+}
+
+TEST_F(ColorReduction, PixelsAreCountedInTheCellOfTheirBytes)
+{
+    // Fifteen pixels that start black; six are written, some of them at the ends of rows.
+    CFrame frame;
+    frame.Create(5, 3, 24);
+    WritePixel(frame, 0, 0, 0xFF0000);  // red
+    WritePixel(frame, 4, 0, 0x00FF00);  // green
+    WritePixel(frame, 0, 1, 0x0000FF);  // blue
+    WritePixel(frame, 4, 2, 0x0000FF);  // blue again
+    WritePixel(frame, 1, 1, 0x030303);  // the last grey in black's cell
+    WritePixel(frame, 2, 1, 0x040404);  // the first grey past it
+    std::vector<uint32_t> histogram(COLOR_HISTOGRAM_CELLS, 7);
+    ClearColorHistogram(histogram.data());
+    EXPECT_EQ(histogram, MakeHistogram({}));
+    CountColorHistogram(histogram.data(), frame);
+    // The whole histogram is compared, so a pixel counted in any other cell shows too.
+    EXPECT_EQ(histogram,
+              MakeHistogram({{0, 10}, {63, 1}, {63 * 64, 1}, {63 * 4096, 2}, {4096 + 64 + 1, 1}}));
+}
+
+TEST_F(ColorReduction, APaletteFromAHistogramKeepsItsEndsAndNoOldColours)
+{
+    const std::vector<uint8_t> black{0, 0, 0}, white{255, 255, 255};
+    // One table for all three builds, so each must overwrite what the one before left.
+    CColorTable palette;
+
+    // More cells than the 254 entries between the ends, none with a channel at 0.
+    CellCounts crowded;
+    for (uint32_t i = 0; i < 300; i++)
+        crowded.emplace_back((1 + i / 50) * 4096 + (1 + i % 50) * 64 + 1, 1u);
+    BuildPaletteFromHistogram(palette, MakeHistogram(crowded).data());
+    ASSERT_TRUE(palette.Holds(CColorTable::PALETTE));
+    EXPECT_EQ(PaletteEntry(palette, 0), black);
+    for (uint32_t index = 1; index < 255; index++)
+        EXPECT_NE(PaletteEntry(palette, index), black) << index;
+    EXPECT_EQ(PaletteEntry(palette, 255), white);
+
+    // Blue level 1, green 2, red 3: three different channels, so a swap cannot hide.
+    BuildPaletteFromHistogram(palette, MakeHistogram({{1 * 4096 + 2 * 64 + 3, 7}}).data());
+    EXPECT_EQ(PaletteEntry(palette, 0), black);
+    EXPECT_EQ(PaletteEntry(palette, 1), (std::vector<uint8_t>{12, 8, 4}));
+    for (uint32_t index = 2; index < 255; index++)
+        EXPECT_EQ(PaletteEntry(palette, index), black) << index;
+    EXPECT_EQ(PaletteEntry(palette, 255), white);
+
+    BuildPaletteFromHistogram(palette, MakeHistogram({}).data());
+    for (uint32_t index = 0; index < 255; index++)
+        EXPECT_EQ(PaletteEntry(palette, index), black) << index;
+    EXPECT_EQ(PaletteEntry(palette, 255), white);
 }
 
 TEST_F(ColorReduction, OnlyOpaqueFramesNarrowTo24Bits)
@@ -186,16 +258,11 @@
     reduce(frame);
     const CColorTable& palette = *frame.GetPalette();
     ASSERT_TRUE(palette.Holds(CColorTable::PALETTE));
-    auto entry = [&palette](uint32_t index) {
-        uint8_t red, green, blue;
-        palette.GetEntry(index, red, green, blue);
-        return std::vector<uint8_t>{red, green, blue};
-    };
-    EXPECT_EQ(entry(1), (std::vector<uint8_t>{252, 0, 0}));
-    EXPECT_EQ(entry(2), (std::vector<uint8_t>{0, 0, 252}));
+    EXPECT_EQ(PaletteEntry(palette, 1), (std::vector<uint8_t>{252, 0, 0}));
+    EXPECT_EQ(PaletteEntry(palette, 2), (std::vector<uint8_t>{0, 0, 252}));
     for (uint32_t index : {0u, 3u, 100u, 254u})
-        EXPECT_EQ(entry(index), (std::vector<uint8_t>{0, 0, 0})) << index;
-    EXPECT_EQ(entry(255), (std::vector<uint8_t>{255, 255, 255}));
+        EXPECT_EQ(PaletteEntry(palette, index), (std::vector<uint8_t>{0, 0, 0})) << index;
+    EXPECT_EQ(PaletteEntry(palette, 255), (std::vector<uint8_t>{255, 255, 255}));
     // Only the palette is rebuilt: the pixels keep their depth and their full red of 255, although
     // the palette's red is 252.
     EXPECT_EQ(frame.GetBitsPerPixel(), 24);
